The output file tests spend much of their time on setup. Each data row that needs files left by an earlier run produces them with a full run of the real writer, even when a previous row or test has already made the same kind. For PNG this means drawing, compressing and syncing five pages each time just to have something to compare against.

Make this setup cheaper, so that the earlier run of a given kind is produced at most once per test program. Each row must still start from its own private files, work when selected alone, and keep its present checks.

Three tests begin by calling `writeOutput` with its last two arguments `true, false`, which asks for a complete earlier run in the test's own `QTemporaryDir`. In none of them is that run the thing being judged. It supplies files that a later failed, shorter or killed run must then preserve, replace or complete. The call sits in the test body, so it is repeated for every data row, and the PNG kind is repeated across tests as well.

PNG is probably the most expensive of the cheap-looking calls. `PngOutput` renders at 150 dpi by default, and a default `ReportPage` is 210 by 297 mm, so each page is an image of about 1240 by 1754 pixels that is drawn, compressed and brought to the disk before it takes its place. The earlier run has five such pages. The demo kind builds a whole database, which is also far more work than moving the finished bytes.

The rows only need the files, not the act of producing them, so I want to run the real writer once per kind and copy its files into each row's folder. The copies have to be real and separate: these tests overwrite and remove pages, so handing out one shared folder would let a row see what the previous one did. Links to a shared set would carry a similar risk for anything written in place. Making the pages smaller or fewer would also save time, but it would change what is tested, and `pngPagesOfALongerEarlierRunGo` needs the earlier run to be longer than the next one.

The finished sets belong in a `QTemporaryDir` member of the test class, with one subfolder per kind. That ties their lifetime to the test object, and they are cleaned up with it. I prefer making a set on first use to making all of them in `initTestCase`: someone who selects one PNG row should not pay for the demo database, and a row must not depend on another having run first. The helper goes under a plain `private:` section, so Qt Test does not take it for a test slot.

Take `aSetLeftWholeByAKilledRunIsCompleted` with `whole` true and then false. At present each row renders five pages, ten in all, before its own work starts. With the shared set, the first row renders at most five and the second renders none; both receive five copied files under `pages`. If an earlier test has already asked for `png`, neither row renders an earlier page. Similarly, `aFailedRunLeavesTheEarlierFiles` with `kind` equal to `demo` builds the earlier database for its first row only, and a second `demo` row copies it.

The copy has to keep relative paths, because the PNG pages live in a `pages` subfolder that the tests look up by name. It should include hidden files too, so that a stray file from the earlier run is not silently filtered out. `QFile::copy` carries the permission bits over and refuses to overwrite, which suits a fresh folder. The demo's text files probably contain the path of the folder they were made in, but this test takes its `before` snapshot after the copy and compares bytes only, so that path does not matter.

Failures in the setup must stay visible. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and an empty path would mean the current directory, so the helper checks `isValid` first. It returns false when a folder or a copy cannot be made, and the callers wrap it in `QVERIFY`, which ends the row at once. Exceptions from `writeOutput` still pass through, as they do today.

No new test case is needed, because the existing assertions pin the behaviour. `QVERIFY(!before.isEmpty())` catches an empty set, and the page lists and snapshots still compare the row's own folder. What I would check by hand is that the single rows pass when selected alone, since that exercises the first-use path for each kind.

@@ -184,7 +184,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        writeOutput(kind, dir.path(), true, false);
+        QVERIFY(placeEarlierRun(kind, dir.path()));
         const QMap<QString, QByteArray> before = snapshot(dir.path());
         QVERIFY(!before.isEmpty());
 
@@ -380,7 +380,7 @@
     void pngPagesOfALongerEarlierRunGo()
     {
         QTemporaryDir dir;
-        writeOutput(QStringLiteral("png"), dir.path(), true, false);
+        QVERIFY(placeEarlierRun(QStringLiteral("png"), dir.path()));
         writeOutput(QStringLiteral("png"), dir.path(), false, false);
         QCOMPARE(QDir(dir.filePath(QStringLiteral("pages"))).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"page-001.png", "page-002.png", "page-003.png"}));
@@ -400,7 +400,7 @@
     {
         QFETCH(bool, whole);
         QTemporaryDir dir;
-        writeOutput(QStringLiteral("png"), dir.path(), true, false); // 5 pages
+        QVERIFY(placeEarlierRun(QStringLiteral("png"), dir.path())); // 5 pages
         const QString folder = dir.filePath(QStringLiteral("pages"));
         const QMap<QString, QByteArray> earlier = snapshot(folder);
         // The killed run made 3 pages; with the set whole, page 1 was in place when it died.
@@ -461,6 +461,32 @@
         replacement.commit();
         QCOMPARE(QFile(shared).permissions() & ~user, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
+
+private:
+    // Puts the files of a complete earlier run of one kind into a folder. The run itself is made
+    // once, when a test first asks for its kind; every folder gets its own copies, since the
+    // tests write over them. False when a folder or a copy could not be made.
+    bool placeEarlierRun(const QString& kind, const QString& folder)
+    {
+        if (!m_earlierRuns.isValid())
+            return false;
+        const QDir made(m_earlierRuns.filePath(kind));
+        if (!made.exists()) {
+            if (!QDir().mkpath(made.path()))
+                return false;
+            writeOutput(kind, made.path(), true, false);
+        }
+        QDirIterator it(made.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            const QString copy = QDir(folder).filePath(made.relativeFilePath(source));
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy))
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir m_earlierRuns; // one folder for each kind made so far
 };
 
 QTEST_MAIN(OutputFilesTest)
